When the CMCP signalling stack gives up on something, the log often does not say so. A request can be declined because a reply or the answering document could not be made, commands can fail to go out, a dialog ID can be refused, and a membership can fail for want of a remote entity, all without an error line. A response that the remote entity does not accept is even logged as sent. Please have these failures logged as errors that name the step and the request, dialog or peer concerned. What peers receive and what callers get back must stay the same.

The stack has a number of paths that end in a decline, a false or a null pointer, and on those paths the log is silent. Whoever reads the log later sees a request arrive and then nothing, or sees an operation fail in the layer above with no cause. I want each of the failures I touch to leave one error line that says which step stopped, without changing what goes over the wire or what the functions return.

The clearest case is the loop that answers commands. When CvlCmcpSignalingStackDispatchCommand returns false, the loop sets ok to false and breaks, and when CvlVector_CvlCmcpReplyPushBack fails, ok becomes false and the loop ends through its condition. Both cases later reach Decline, and neither says which command was at fault. Take request 12 with three commands, where the second is a subscribe whose reply cannot be built. Under the present lines the request is declined and no error is written here. Under the new lines the log holds "No reply to command 2 <subscribe> of request 12", and the request is still declined.

I bring the two failures together instead of logging twice. The dispatcher's result goes into ok, the reply is read, stored and destructed only if ok is true, and a single check afterwards logs and breaks. The important point is that reply is not constructed when the dispatcher returns false, so CvlCmcpReplyDestruct has to stay inside the successful branch. The check of succeeded and stopOnFailure stays as it is after that. Because a failure now always breaks, the loop condition no longer needs to test ok.

After the loop there is a chain of steps: the content, the document, its text and the CvlResponse. If any of them fails, the else branch only calls Decline. The flags made and written already record how far the chain got, so I derive the word for the message from them: build, serialize or wrap. If ok is already false, the loop has written its own more exact line, and I skip this one so that one failure does not appear under two descriptions.

The same block has a fault that is worse than silence. CvlRemoteEntitySendResponse returns a bool, but the present code ignores it and goes on to write the text at CVL_LOG_SENT and the replies with the "--->" arrow. If the remote entity returns false for request 12, the log claims an answer that probably never left. I keep those two log calls for a true result and write "Could not send the response to request 12" otherwise. CvlCmcpSignalingStackSendCommands_ already does this for outgoing commands, where it logs the document only if sent is not null.

I do not call Decline after a failed send. The declaration says that the call takes the transaction's reference, so a second use of transaction would be unsafe. I also leave the remote's URI out of that message and identify the request by number, which was copied before the send. This way the new line reads nothing from an object whose lifetime I would have to check.

In the dispatcher, a join or subscribe that should open a dialog can end with dialog still null. The code then builds an ordinary reply from result, which at that point is probably the same 404 that an unknown dialog ID gets. A different result code would be more honest, but peers act on that number, so I leave it alone. When handled is true and there is no dialog, the log now says "Could not open a dialog for <conferenceJoin> from" followed by the remote's URI. When handled is false, no dialog was attempted, and I write nothing.

CvlCmcpSignalingStackAddDialog returns false when the local ID is already in the table. I log there and not in the functions that call it, since one message then serves them all. For a dialog whose localId is 7 while another dialog 7 is listed, the present code returns false and says nothing, whereas the new code writes "Dialog ID 7 is already in use" and returns the same false. The emplace and CvlReferenceCountAdd stay together under the mutex, but the logging moves outside the guarded block, so that the log engine never runs while the table is locked. A join that fails this way can produce two lines, one with the ID and one with the kind and peer, and they complement each other.

Creating a membership has two different causes behind one null remote: CvlCmcpSignalingStackMakeTag can fail, or CvlProtocolStackGetRemoteByTunnel can return nothing. The conditional expression hides which one happened, so I keep the tag's result in a local variable and choose the message from it. The SCIP signalling stack passes the null on to its own caller, so this is the last point where the cause is known. The destruct of uri still happens before the return on both paths.

For outgoing commands there are three ways to get a null transaction: the document cannot be constructed, it cannot be serialized or turned into a request, or the remote does not take it. Each gets its own line with the command count and the remote's URI. A count of 0 is a useful example, because CvlCmcpCommandsConstructCStr makes no document for it. Today that gives a bare null, and afterwards it gives the same null with "Could not build a document of 0 commands for" and the peer. For a refused request I do not print the transaction ID, since I am not certain that one is assigned before the refusal.

I considered a general failure callback or richer return types, but the signatures are used by the membership, subscription and dialog code, and none of those callers needs a new contract to make these cases diagnosable. CvlLogFormat with CVL_LOG_ERROR is what this code already uses for its errors.

A test should add two dialogs with one localId and check that the second call returns false, that the dialog count is unchanged and that the ID is in the log. Another should send zero commands and expect null together with the build message. With an allocator that fails on demand, a request of several commands should still be declined exactly once, with a line that names the right position. A remote entity that refuses a response should leave no "--->" line for that request.

@@ -255,7 +255,13 @@
     }
     // Stored before the command is processed, so a command sent meanwhile can already name the
     // peer's dialog.
-    if (dialog) CvlCmcpSignalingStackSetRemoteId(s, dialog, sender);
+    if (dialog) {
+      CvlCmcpSignalingStackSetRemoteId(s, dialog, sender);
+    } else if (handled) {
+      // The peer gets the same 404 as for an unknown dialog id; only the log tells the two apart.
+      CvlLogFormat(CvlCmcpSignalingLog(), CVL_LOG_ERROR, "Could not open a dialog for <%s> from %s", KindName(kind),
+                   CvlStringCStr(&remote->uri));
+    }
   }
   if (dialog == nullptr) return CvlCmcpReplyConstruct(reply, id, result, s->allocator) != nullptr;
   // The answer keeps the sender's view. When the peer's dialog 7 opened our dialog 3, it holds
@@ -305,16 +311,22 @@
   CvlVector_CvlCmcpReply replies;
   CvlVector_CvlCmcpReplyConstruct(&replies, s->allocator);
   bool ok = true;
-  for (const CvlCmcpCommand* c = commands->command.begin; ok && c != commands->command.end; ++c) {
+  for (const CvlCmcpCommand* c = commands->command.begin; c != commands->command.end; ++c) {
     CvlCmcpReply reply;
-    if (!CvlCmcpSignalingStackDispatchCommand(s, remote, from, c, &reply)) {
-      // reply was not constructed in this case, so it must not be destructed.
-      ok = false;
+    bool succeeded = false;
+    ok = CvlCmcpSignalingStackDispatchCommand(s, remote, from, c, &reply);
+    // After false reply was not constructed, so it must not be destructed.
+    if (ok) {
+      succeeded = *CvlCmcpReplyGetResult(&reply) == kOk;
+      ok = CvlVector_CvlCmcpReplyPushBack(&replies, &reply);
+      CvlCmcpReplyDestruct(&reply);
+    }
+    if (!ok) {
+      CvlLogFormat(CvlCmcpSignalingLog(), CVL_LOG_ERROR, "No reply to command %zu <%s> of request %u",
+                   static_cast<size_t>(c - commands->command.begin) + 1,
+                   KindName(CvlCmcpCommandBodyGetType(CvlCmcpCommandGetBody(c))), number);
       break;
     }
-    const bool succeeded = *CvlCmcpReplyGetResult(&reply) == kOk;
-    ok = CvlVector_CvlCmcpReplyPushBack(&replies, &reply);
-    CvlCmcpReplyDestruct(&reply);
     if (!succeeded && stopOnFailure) break;
   }
   const std::string localUri = FirstTunnel(Rec(s));
@@ -331,13 +343,22 @@
   const bool written = made && CvlCmcpRepliesSerializeDocument(&document, false, true, &text);
   CvlResponse response;
   if (written && CvlResponseConstruct(&response, &text, 0, s->allocator)) {
-    CvlRemoteEntitySendResponse(remote, &response, transaction);
+    const bool sent = CvlRemoteEntitySendResponse(remote, &response, transaction);
     CvlResponseDestruct(&response);
-    CvlLogRaw(CvlCmcpSignalingLog(), CVL_LOG_SENT, CvlStringCStr(&text), CvlStringLength(&text));
-    const CvlCmcpCommand* first = commands->command.begin;
-    CvlCmcpSignalingStackLogReplies_(&document, "--->", number,
-               first != commands->command.end ? CvlCmcpCommandBodyGetType(CvlCmcpCommandGetBody(first)) : 0);
+    if (sent) {
+      CvlLogRaw(CvlCmcpSignalingLog(), CVL_LOG_SENT, CvlStringCStr(&text), CvlStringLength(&text));
+      const CvlCmcpCommand* first = commands->command.begin;
+      CvlCmcpSignalingStackLogReplies_(&document, "--->", number,
+                 first != commands->command.end ? CvlCmcpCommandBodyGetType(CvlCmcpCommandGetBody(first)) : 0);
+    } else {
+      // The transaction's reference is spent, so the request cannot be declined any more.
+      CvlLogFormat(CvlCmcpSignalingLog(), CVL_LOG_ERROR, "Could not send the response to request %u", number);
+    }
   } else {
+    // When ok is false the loop has already logged the command that got no reply.
+    if (ok)
+      CvlLogFormat(CvlCmcpSignalingLog(), CVL_LOG_ERROR, "Could not %s the replies to request %u",
+                   !made ? "build" : !written ? "serialize" : "wrap", number);
     Decline(remote, transaction);
   }
   if (made) CvlCmcpRepliesDestruct(&document);
@@ -508,12 +529,15 @@
   CvlString uri;
   CvlStringConstruct(&uri, stack->allocator);
   if (session->ops->GetRemoteUri) session->ops->GetRemoteUri(session, &uri);
+  const bool tagged = CvlCmcpSignalingStackMakeTag(&uri);
   CvlRemoteEntity* remote =
-      CvlCmcpSignalingStackMakeTag(&uri)
-          ? CvlProtocolStackGetRemoteByTunnel(&Rec(stack)->protocolStack, CvlStringCStr(&uri), session)
-          : nullptr;
+      tagged ? CvlProtocolStackGetRemoteByTunnel(&Rec(stack)->protocolStack, CvlStringCStr(&uri), session) : nullptr;
   CvlStringDestruct(&uri);
-  if (remote == nullptr) return nullptr;
+  if (remote == nullptr) {
+    CvlLogFormat(CvlCmcpSignalingLog(), CVL_LOG_ERROR, "No membership of %s: %s", conference,
+                 tagged ? "no remote entity for the session" : "could not make a tag for the remote URI");
+    return nullptr;
+  }
   CvlCmcpMembershipHandle* handle = CvlCmcpMembershipCreate(stack, CvlCmcpSignalingStackNextDialogId(stack), remote,
                                                             conference, listener, meshId);
   CvlString tag;
@@ -683,10 +707,15 @@
 // emplace does not overwrite, so a taken id gives false and the listed dialog stays. The table's
 // reference is added under the same lock, before another thread can find the dialog and remove it.
 bool CvlCmcpSignalingStackAddDialog(CvlCmcpSignalingStack* stack, CvlCmcpDialog* dialog) {
-  std::lock_guard<std::mutex> hold(Rec(stack)->lock);
-  if (!Rec(stack)->dialogs.emplace(dialog->localId, dialog).second) return false;
-  CvlReferenceCountAdd(dialog->refs);
-  return true;
+  {
+    std::lock_guard<std::mutex> hold(Rec(stack)->lock);
+    if (Rec(stack)->dialogs.emplace(dialog->localId, dialog).second) {
+      CvlReferenceCountAdd(dialog->refs);
+      return true;
+    }
+  }
+  CvlLogFormat(CvlCmcpSignalingLog(), CVL_LOG_ERROR, "Dialog ID %u is already in use", dialog->localId);
+  return false;
 }
 
 // Dialog code has to go through this and the getter below, because the dispatcher reads and binds
@@ -751,8 +780,11 @@
   const std::string from = FirstTunnel(Rec(stack));
   CvlCmcpCommands document;
   if (!CvlCmcpCommandsConstructCStr(&document, from.c_str(), commands, count, CvlCmcpCommandsGetSchemaVersion(),
-                                    stack->allocator))
+                                    stack->allocator)) {
+    CvlLogFormat(CvlCmcpSignalingLog(), CVL_LOG_ERROR, "Could not build a document of %zu commands for %s", count,
+                 CvlStringCStr(&remote->uri));
     return nullptr;
+  }
   CvlString text;
   CvlStringConstruct(&text, stack->allocator);
   CvlTransaction* sent = nullptr;
@@ -766,7 +798,13 @@
     if (sent) {
       CvlLogRaw(CvlCmcpSignalingLog(), CVL_LOG_SENT, CvlStringCStr(&text), CvlStringLength(&text));
       CvlCmcpSignalingStackLogCommands_(&document, "--->", number);
-    }
+    } else {
+      CvlLogFormat(CvlCmcpSignalingLog(), CVL_LOG_ERROR, "Could not send a request of %zu commands to %s", count,
+                   CvlStringCStr(&remote->uri));
+    }
+  } else {
+    CvlLogFormat(CvlCmcpSignalingLog(), CVL_LOG_ERROR, "Could not serialize a request of %zu commands for %s", count,
+                 CvlStringCStr(&remote->uri));
   }
   CvlStringDestruct(&text);
   CvlCmcpCommandsDestruct(&document);
